In the browser build, captures fail by design, but the code around that failure does not keep what its headers promise. Saving a PNG, a PNG frame, a GIF recording or a numbered picture reports only that such files are not written, without saying which file was meant. A numbered picture is also named polyspin-7.png where polyspin-0007.png is documented, and the delay of every loop frame is 0. Captures should still fail, but these errors should name the file whenever one was given, and names and delays should match the documented ones, so that users and callers get consistent answers.

The browser build has no libpng and no giflib, so these functions refuse to write and give one of two fixed texts, kNoPngFiles or kNoGifFiles. That refusal is right and stays. The trouble is that the stubs are cut down further than the missing libraries require. Building a message, padding a number and computing a frame delay need no image library, yet each of them is either left out or done differently from what the headers describe.

The most visible gap is in the errors. The header for save_indexed_png promises "cannot write PATH: REASON", GifRecorder::prepare promises the same form in error(), and save_numbered promises a one-line reason naming the file. Here save_indexed_png ignores its path parameter and save_numbered ignores next, while GifRecorder holds path_ and never mentions it. A person who asks for out.gif therefore reads `GIF files are not written in the browser build (use "record GIF")` with no hint of which request failed. If several captures are asked for at once, that is ambiguous.

The second gap is numbered_name, which joins "polyspin-" and std::to_string(n) directly. For n = 7 and ".png" it returns "polyspin-7.png", while the header gives exactly this input as an example with the result "polyspin-0007.png". This matters more once save_numbered quotes the name in its error, because a wrong name there would send the reader looking for the wrong file. The third gap is loop_frame_delay, which returns 0 for any n, although its header gives a plain formula that depends only on the refresh rate.

I want one small helper, cannot_write, that joins the path and the reason, and I keep the two reason constants as they are. Putting the phrase "cannot write" into the constants would not work, because write_indexed_png must set the cause alone, and the screenshot code passes it a separate reason string, probably to put the file name in front itself. The other choice would be to define the private fail members that the recorder classes declare, but they would serve only two classes, while save_indexed_png, PngFrameDir and save_numbered need the same wording. A file-local function covers them all.

An empty path needs a decision. TimedGifRecorder documents an empty path as keeping the bytes in memory only, so "cannot write : GIF files..." would be nonsense there. cannot_write returns the reason alone in that case, which is also what such a recorder reports today. When a path was given, the timed recorder names it like the others. Preparing a frame folder is a different matter: its header asks only for a one-line reason and no particular form, so I leave that message alone.

For PngFrameDir the file that fails is the first frame, so the message should name frame-0000.png inside dir_. The class is documented to keep its first failure, and next_ does not move in frame, so I return early once error_ is set. GifRecorder::frame likewise sets the message only while error_ is empty, but it still increments seen_ on each call, because loop_frames_seen() is derived from that count. The frame names and the numbered names both want at least four digits, so they share one padding helper. A number of four digits or more passes through it unchanged, which gives 12345 for 12345.

For the delay I follow the header: with P = 100 / kRefreshHz, about 1.4268 hundredths, frame n gets round(n * P) - round((n - 1) * P). Frame 1 gives 1 - 0 = 1, frame 2 gives 3 - 1 = 2, and frame 3 gives 4 - 3 = 1, where all three are 0 today. Rounding each frame's own duration would be simpler, but it would always give 1 and the loop would run too fast. With the cumulative form the 180 turntable frames add up to 257 hundredths, the rounded value of 180 * P. std::lround needs the cmath header, which I include explicitly.

As a worked case for save_numbered, take next = 7 and extension ".gif". Today error is the bare kNoGifFiles text. Afterwards it is `cannot write polyspin-0007.gif: GIF files are not written in the browser build (use "record GIF")`. The function still returns an empty string, and next stays at 7 because nothing was saved. The name is the first one that would be tried, which is the most that can be said without looking for a free one.

A test for this build should pin numbered_name for 7 and 12345, the first three delays and the sum over 180 frames, and the full error text for a named GIF and for a timed recorder without a path. It should also check that the failing calls still return false or an empty string, since a capture that seemed to succeed would be worse than a vague message. The comment at the top of the source should say which parts follow the headers, so that nobody takes these functions for placeholders again.

@@ -1,16 +1,35 @@
 // Capture files in the browser build: libpng and giflib are not built for
 // the web, so the command line's capture options end with an output error
-// here. The page saves PNG and GIF files itself, from what it shows.
+// here. The page saves PNG and GIF files itself, from what it shows. What
+// needs neither library follows the headers: the file names, the frame
+// delays and the wording "cannot write PATH: REASON".
 #include "platform/capture/gif_recorder.h"
 #include "platform/capture/numbered_save.h"
 #include "platform/capture/png_frames.h"
 #include "platform/capture/timed_gif.h"
+
+#include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
 
 const char kNoPngFiles[] = "PNG files are not written in the browser build (use \"save PNG\")";
 const char kNoGifFiles[] = "GIF files are not written in the browser build (use \"record GIF\")";
+
+// "cannot write PATH: REASON", or the reason alone when no file was named
+// (a recorder that keeps its bytes in memory).
+std::string cannot_write(const std::string& path, const char* reason) {
+    if (path.empty()) return reason;
+    return "cannot write " + path + ": " + reason;
+}
+
+// n in at least four digits: "0007" for 7.
+std::string four_digits(long n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= 4) return digits;
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -20,9 +39,9 @@
     return false;
 }
 
-bool save_indexed_png(const std::string& /*path*/, const std::uint8_t* /*pixels*/,
+bool save_indexed_png(const std::string& path, const std::uint8_t* /*pixels*/,
                       const Palette& /*palette*/, OutputOptions /*options*/, std::string& error) {
-    error = kNoPngFiles;
+    error = cannot_write(path, kNoPngFiles);
     return false;
 }
 
@@ -34,25 +53,34 @@
 }
 
 void PngFrameDir::frame(const std::uint8_t* /*pixels*/, const Palette& /*palette*/) {
-    error_ = kNoPngFiles;
+    // The first failure stands: it names the first frame's file.
+    if (!error_.empty()) return;
+    error_ = cannot_write(dir_ + "/frame-" + four_digits(next_) + ".png", kNoPngFiles);
 }
 
-int loop_frame_delay(long /*n*/) { return 0; }
+// Both ends of the frame are rounded as times since the loop's start, so
+// that the delays add up to the true duration.
+int loop_frame_delay(long n) {
+    const double period = 100.0 / kRefreshHz;  // hundredths of a second
+    const long start = std::lround(static_cast<double>(n - 1) * period);
+    const long end = std::lround(static_cast<double>(n) * period);
+    return static_cast<int>(end - start);
+}
 
 GifRecorder::~GifRecorder() = default;
 
 bool GifRecorder::prepare() {
-    error_ = kNoGifFiles;
+    error_ = cannot_write(path_, kNoGifFiles);
     return false;
 }
 
 void GifRecorder::frame(const std::uint8_t* /*pixels*/, const Palette& /*palette*/) {
     ++seen_;
-    error_ = kNoGifFiles;
+    if (error_.empty()) error_ = cannot_write(path_, kNoGifFiles);
 }
 
 bool GifRecorder::finish() {
-    error_ = kNoGifFiles;
+    error_ = cannot_write(path_, kNoGifFiles);
     return false;
 }
 
@@ -62,12 +90,14 @@
 }
 
 std::string numbered_name(long n, const std::string& extension) {
-    return "polyspin-" + std::to_string(n) + extension;
+    return "polyspin-" + four_digits(n) + extension;
 }
 
 std::string save_numbered(const std::vector<std::uint8_t>& /*bytes*/, const std::string& extension,
-                          long& /*next*/, std::string& error) {
-    error = extension == ".gif" ? kNoGifFiles : kNoPngFiles;
+                          long& next, std::string& error) {
+    // Nothing is saved, so next keeps its number.
+    const char* reason = extension == ".gif" ? kNoGifFiles : kNoPngFiles;
+    error = cannot_write(numbered_name(next, extension), reason);
     return {};
 }
 
@@ -77,11 +107,11 @@
 TimedGifRecorder::~TimedGifRecorder() = default;
 
 void TimedGifRecorder::frame(const std::uint8_t* /*pixels*/, const Palette& /*palette*/) {
-    error_ = kNoGifFiles;
+    if (error_.empty()) error_ = cannot_write(path_, kNoGifFiles);
 }
 
 bool TimedGifRecorder::finish() {
-    error_ = kNoGifFiles;
+    error_ = cannot_write(path_, kNoGifFiles);
     return false;
 }
 
